Saving a personal or last route can store something that the loading then refuses. A point with a finite position off the globe, such as latitude 95, is written like any other, and a last drive whose backend text cannot be read back goes into the header as it is. The user sees a route saved and cannot get it back.

A route with a point off the globe should be refused before any request is sent, with an error naming the point and the coordinate. An unreadable last drive should be stored as the empty date, so the route itself is kept.

The save builds its point rows first, so that a bad point stops it before the header is touched. The only fault it looks for at that stage is a number that is not finite, which `nonFiniteNumberPath` finds in the finished row. Every finite number passes, whether or not it makes sense as a coordinate. The header's `lastDriven` column is filled with whatever `toBackendDateText` returns for a set date, and nobody asks whether that text can be read again.

The reading side is stricter. `MapReader::optPosition` throws `OffGlobePositionError` for a latitude outside ±90 or a longitude outside ±180, and `parseBackendDateText` accepts only the exact form with a four-digit year and a date that exists. The cause of the problem is this mismatch: the writer accepts values that the reader rejects. I expect a route with an off-globe point to be left out of the loaded list. An unreadable date is probably worse, because it is an ordinary `MapFormError`, which likely ends the load at that route.

Take a route with three points whose second point has latitude 95. Today its row passes the finite check and is appended to `rows`, so the save goes on to the header and the user's route is overwritten with one that cannot be loaded. With the new check, building the rows throws a `BackendError` with the text "route point 1 has a position off the globe (routePointLat)". The number is 1 because points are counted from 0, as in the existing message for non-finite numbers.

For the date, take a last drive in the year 10000. `toBackendDateText` probably writes five digits for that year, which `parseBackendDateText` refuses, yet today the text goes straight into the header. The new code tries the text with the parser first and stores "01.01.1900 00:00:00" when the parser returns nothing. An invalid `QDateTime` takes the same path, whatever text the formatter makes of it. A normal date such as "05.03.2024 08:15:00" parses and is stored exactly as before.

I treat the two faults differently on purpose. A position is the substance of a route: moving the point to the nearest valid coordinate or dropping it would silently turn the route into another one, so refusing is the honest answer. The last drive is only a stamp beside the route, and the program already has a value for an unknown one. Losing a whole route over a broken stamp would be out of proportion, and a route without a last drive already gets this same text.

For the position I could compare the coordinates with ±90 and ±180 directly in the loop. That would create a second copy of the rule, which could drift away from the reader's. I prefer to run `optPosition` on the finished row with the same two column names that the row is written with. The check then covers exactly what goes to the table, and a later change of the reader's rule applies to the save too. The date check uses `parseBackendDateText` for the same reason.

The order of the two point checks matters. A NaN or infinite coordinate has a message of its own today, and that message should stay, so the position check comes after it and sees finite numbers only. The limits themselves are on the globe, so latitude 90 and longitude -180 still pass. A point at latitude 0 and longitude 0 also passes, which matters for points that carry a default position.

I catch `OffGlobePositionError` where the row is checked and rethrow it as `BackendError`. The original error names the table and the column but not the point, and in a long route the point number is what someone needs to find the fault. The error's `key()` gives the coordinate that is off, which matches the bracketed path in the non-finite message. Both faults therefore read alike to whoever sees the error text.

Callers do not need to change. Navigation saves either kind, depending on `lastRoutesShown`, and the routing code saves both kinds through the same method, and their signatures and default arguments stay as they are. What they can notice is that a route with an off-globe point is no longer written, so an earlier stored version of it remains. Rows that are already in the tables are not repaired, because this concerns only what is written from now on. The comments that describe what stops a save have to mention the new case as well.

A test should save a valid route, save it again under the same id with a latitude of 95, and check that loading still gives the first version. A second test should save a route with an invalid last drive and expect it to load with `emptyDate()`. I would also pin the accepted limits, 90 and 180, and check that a NaN still produces the existing message rather than the new one.

@@ -2,8 +2,10 @@
  * Stores a route as one header row plus one row per point, and joins them again when loading.
  * Reading goes through pointFromRow and routeFromHeader, which keep the stored id or, for a route
  * shared by another user, give header and points one new id. Saving turns the points into rows
- * first, then writes the header, then replaces the stored points. Last routes lie in the same
- * tables and differ by the lastRoute flag, through which they are loaded, capped and cleared.
+ * first and refuses a position off the globe, because the loading would not accept it. Then it
+ * writes the header, with a last drive that the loading can read, and replaces the stored points.
+ * Last routes lie in the same tables and differ by the lastRoute flag, through which they are
+ * loaded, capped and cleared.
  * Loading a shared route throws on failure, while the other class methods log it and return
  * normally.
  */
@@ -92,6 +94,35 @@
                              RecordColors::routeLine, std::move(points), lastDriven);
 }
 
+/** The text of the `lastDriven` column. A date whose text could not be read back (an invalid one, or
+ *  a year of more than four digits) is stored like a missing one: the route matters more than the
+ *  stamp, and the loading would refuse the text. */
+QString lastDrivenText(const std::optional<QDateTime> &lastDriven)
+{
+    if (lastDriven) {
+        const QString text = toBackendDateText(*lastDriven);
+        if (parseBackendDateText(text))
+            return text;
+    }
+    return kEmptyBackendDateText.toString();
+}
+
+/** Raises BackendError when the position in a point row is off the globe. `number` is the point's
+ *  routePointNumber, for the message. */
+void requireLoadablePosition(const Json &row, int number)
+{
+    const MapReader reader(row, "personalRoutesPoints");
+    try {
+        // Read as the loading reads it, so that both always agree on what a valid position is. Only
+        // the check is wanted here, not the value.
+        static_cast<void>(reader.optPosition("routePointLat", "routePointLng"));
+    } catch (const OffGlobePositionError &error) {
+        // The reader's error names the column but not the point, which a long route needs.
+        throw BackendError(
+            u"route point %1 has a position off the globe (%2)"_s.arg(number).arg(fromStd(error.key())));
+    }
+}
+
 // The filter fixes the id, so routePointNumber alone decides the order of the rows.
 RestQuery pointsQuery(const BackendClient &client, const QString &routeId)
 {
@@ -101,7 +132,8 @@
 }
 
 /** The point rows of a route, in route order. Built before anything is sent, so that a point that
- *  cannot be stored (a number that is not finite) stops the save before the header is touched. */
+ *  cannot be stored (a number that is not finite) or could not be loaded again (a position off the
+ *  globe) stops the save before the header is touched. */
 std::vector<Json> pointRows(const RouteData &route)
 {
     std::vector<Json> rows;
@@ -133,6 +165,8 @@
         const QString badNumber = nonFiniteNumberPath(row);
         if (!badNumber.isEmpty())
             throw BackendError(u"route point %1 has a number that is not finite (%2)"_s.arg(number - 1).arg(badNumber));
+        // Comes second, so that a NaN or infinite coordinate keeps the message above.
+        requireLoadablePosition(row, number - 1);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -206,10 +240,9 @@
         header["routeDescription"] = toStd(route.routeDescription);
         header["routeCardColor"] = toStd(colorToHexString(route.routeCardColor));
         header["lastRoute"] = lastRoute;
-        // The column gets text in either case: a route without a last drive is stored with
-        // kEmptyBackendDateText.
-        header["lastDriven"] =
-            toStd(route.lastDriven ? toBackendDateText(*route.lastDriven) : kEmptyBackendDateText.toString());
+        // The column gets readable text in every case: a route without a last drive, or with one
+        // that could not be read back, is stored with kEmptyBackendDateText.
+        header["lastDriven"] = toStd(lastDrivenText(route.lastDriven));
         // Written in place, never deleted first: a failure after this leaves the route loadable.
         QStringList conflictColumns{u"id"_s};
         RestQuery upsert = client->from(kHeaderTable).upsert(std::move(header), conflictColumns);
